A window with automatic refresh restricted to trading hours gives up for good at the first refresh tick that falls outside those hours. If it is opened shortly before 09:16, or left open overnight or over a weekend, it keeps showing old quotes after the market opens, until the user leaves it and comes back or refreshes by hand.

While such a window stays shown, its automatic refresh should pick up again by itself when trading hours begin, with a request right at that moment and then at its usual interval. Outside trading hours it must still send no automatic requests.

The trouble sits in OnRefreshTimer. When m_refreshTradingHoursOnly is set and IsRefreshTime says no, the handler calls KillTimer(kRefreshTimer) and returns. Nothing there leaves a way back. The timer is started at the end of OnWindowShown, so a window that stays on screen across the opening needs another show before it refreshes automatically again.

IsRefreshTime accepts weekdays 1 to 5 with at > 555 and at < 970, where at is the minute of the day. That means 09:16 up to and including 16:09. People tend to open a quote table a few minutes before that first minute, and this is exactly the case where the timer dies just before it becomes useful.

Take a window shown on a Monday at 09:05:20 with an interval of 30 seconds. The first tick comes at 09:05:50, where at is 545, so the gate is closed and the timer is killed. At 09:16 nothing happens, and the window still shows the reply from 09:05. The same happens to a window left open past 16:09 on Friday: its next tick kills the timer, and Monday morning finds it silent.

The simplest cure would be to leave kRefreshTimer running and just return while the gate is closed. I decide against it. It would wake the window at the full refresh rate all night, and it would delay the first request after the opening by up to one interval. It would also change the present rule that the refresh timer itself stops outside the hours, which other code or a test may well check.

Instead I use a second timer, kGateTimer, that runs in place of the refresh timer while the gate is closed. OnRefreshTimer still kills kRefreshTimer and then starts the gate timer with the time left until 09:16. When it fires, OnTimer stops it, starts the refresh timer with the window's interval and calls OnRefreshTimer. That call either sends the request or, if the gate is still closed, stops the refresh timer and begins the next wait, so the decision about the hours stays in one place.

The length of the wait comes from MinutesToGate, which counts from the current minute of the day to the next 556 and always gives 1 to 1440. GateWaitMs then takes off the seconds and milliseconds already gone, so the wait ends at the start of the minute. I leave the weekday out on purpose: the gate is tested again when a wait ends, so on a Saturday the window simply waits once more. A weekday calculation would only save a few wake-ups.

A single wait is capped at ten minutes by kMaxGateWaitMs. One long wait from Friday evening to Monday morning would rely on the tick count and the local time moving together for more than sixty hours. They may drift apart when the computer sleeps or when somebody sets its clock. With the cap, each wait starts from a fresh reading of the local time, so such an error lasts ten minutes at most, and one wake-up every ten minutes costs next to nothing.

With these rules the Monday example goes as follows. At 09:05:50 there are 11 minutes to go by the minute count, which is 660000 ms less 50000 ms, or 610000 ms, and the cap makes it 600000. The gate timer fires at 09:15:50, finds the gate still closed and waits another 10000 ms. At 09:16:00 at is 556, the request goes out, and the 30-second ticks follow. On Friday at 16:10:00 MinutesToGate gives 1026 minutes, so the window waits in ten-minute steps through the weekend and sends nothing until Monday at 09:16.

The clamp also has a lower bound of 1 ms. Normally the result cannot drop below that, because at least one minute remains and at most 59999 ms of the current one are gone. A leap second reported as second 60 could push it to zero or below, and a negative value cast to UINT would turn into a wait of weeks. If the timer fires slightly early against the local clock, the window just waits for the small remainder.

Resuming needs the interval again, so the code that works it out in OnWindowShown moves into RefreshIntervalMs, which both places use. The rule stays the same: a window's own positive number of seconds wins, otherwise the Quote_RefeWait setting applies, and anything below 1 means no timer. One consequence is that the setting is read again at the resume as well as at a show. If the user has changed it during the wait, the new value counts, which seems right to me.

m_autoRefresh has to be respected in two places. OnRefreshTimer starts a wait only when it is on, so a window that might run kRefreshTimer for its own purposes without the flag gets no new behaviour. OnTimer looks at the flag again when the wait ends, because it can be switched off in the meantime. If m_refreshTradingHoursOnly is switched off during a wait, the next wake-up passes the gate and refreshing continues.

Hiding the window needs nothing new, since OnWindowHidden calls KillAllTimers and that takes the gate timer too. OnWindowShown additionally kills the gate timer before it starts the refresh timer, so a show that was not preceded by a hide cannot leave both running. The request at the opening goes through the same check of m_requestPending as any tick: if an earlier request is still out, it is skipped and the next tick tries again. SendRefresh still receives RefreshCause::Timer, so a window that looks at the cause meets no new one.

Two points remain to be checked outside this code. The number of kGateTimer must not be one that a derived window uses for its own timer; I pick 0x4741, far from kRefreshTimer, which makes a clash unlikely. Also, the handler kills and starts the same timer id while that timer is being dispatched. The message loop probably supports this, since the handler already kills its own timer today, but a test should confirm it. The limits in IsRefreshTime become kGateFirstMinute and kGateLastMinute, 556 and 969 with inclusive comparisons, which accept the same minutes as before and keep the wait and the gate in agreement.

A test with the manual clock should show a window before the opening, advance past the first tick and see no timer request, then advance to 09:16 and see exactly one, followed by another after the interval. A second case should cross a weekend, advancing in steps, and see nothing before Monday 09:16. Others should switch automatic refresh off during the wait, and hide the window during it, and see no request at the opening. The arithmetic of MinutesToGate at its edges is pinned by static_assert next to the function, in the same way as the message numbers are.

@@ -15,6 +15,7 @@
 #include "platform/win/UiGesture.h"
 #include "platform/win/UiMessageLoop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -40,6 +41,50 @@
     return true;
 }
 static_assert(AllDistinct(), "two window messages share a number");
+
+// The gate of the automatic refresh, Monday to Friday: its first and last
+// minute of the day on the program clock, both inside.
+constexpr int kGateFirstMinute = 9 * 60 + 16;
+constexpr int kGateLastMinute = 16 * 60 + 9;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMsPerMinute = 60 * 1000;
+
+// Runs in place of the refresh timer while the gate is closed.
+constexpr UINT kGateTimer = 0x4741;
+static_assert(kGateTimer != CNetWnd::kRefreshTimer, "the two timers share a number");
+
+// The longest single wait for the gate. Each wait starts from a new reading
+// of the local time, so a computer that slept or whose clock was set is
+// late by no more than this.
+constexpr int kMaxGateWaitMs = 10 * kMsPerMinute;
+
+// Minutes from a minute of the day to the next kGateFirstMinute, 1 .. 1440.
+// The weekday is left out: the gate is tested again when a wait ends.
+constexpr int MinutesToGate(int at) {
+    const int minutes = kGateFirstMinute - at;
+    return minutes > 0 ? minutes : minutes + kMinutesPerDay;
+}
+static_assert(MinutesToGate(kGateFirstMinute - 1) == 1, "the minute before the gate waits one minute");
+static_assert(MinutesToGate(kGateFirstMinute) == kMinutesPerDay, "a closed day waits for the next one");
+static_assert(MinutesToGate(kGateLastMinute + 1) == 1026, "after the close the wait runs to the morning");
+
+// How long the gate timer waits from now: to the start of the gate's first
+// minute, at most kMaxGateWaitMs.
+UINT GateWaitMs(const CLocalTime& now) {
+    const int toGate = MinutesToGate(now.hour * 60 + now.minute) * kMsPerMinute;
+    const int gone = now.second * 1000 + now.millisecond;
+    return static_cast<UINT>(std::clamp(toGate - gone, 1, kMaxGateWaitMs));
+}
+
+// The refresh timer's interval in milliseconds for a window's own number of
+// seconds (0 or less: the "Quote_RefeWait" setting); 0 for no timer.
+UINT RefreshIntervalMs(int seconds) {
+    if (seconds <= 0) {
+        CAppData* app = CAppData::Instance();
+        seconds = app ? std::atoi(app->GetSetting("Quote_RefeWait").c_str()) : 0;
+    }
+    return seconds >= 1 ? static_cast<UINT>(seconds) * 1000u : 0u;
+}
 } // namespace
 
 CNetWnd::CNetWnd() = default;
@@ -159,15 +204,12 @@
         SendRefresh(RefreshCause::Show);
         m_refreshedOnShow = true;
     }
+    // A show starts over: a wait for the gate begun before it ends here.
+    KillTimer(kGateTimer);
     if (!m_autoRefresh)
         return;
-    int seconds = m_refreshSeconds;
-    if (seconds <= 0) {
-        CAppData* app = CAppData::Instance();
-        seconds = app ? std::atoi(app->GetSetting("Quote_RefeWait").c_str()) : 0;
-    }
-    if (seconds >= 1)
-        SetTimer(kRefreshTimer, static_cast<UINT>(seconds) * 1000u);
+    if (const UINT interval = RefreshIntervalMs(m_refreshSeconds); interval != 0)
+        SetTimer(kRefreshTimer, interval);
 }
 
 void CNetWnd::ReleaseFirstPaint() {
@@ -184,13 +226,17 @@
 
 bool CNetWnd::IsRefreshTime(int weekday, int hour, int minute) {
     const int at = hour * 60 + minute;
-    return weekday >= 1 && weekday <= 5 && at > 555 && at < 970;
+    return weekday >= 1 && weekday <= 5 && at >= kGateFirstMinute && at <= kGateLastMinute;
 }
 
 void CNetWnd::OnRefreshTimer() {
     const CLocalTime now = CClock::Instance().LocalNow();
     if (m_refreshTradingHoursOnly && !IsRefreshTime(now.weekday, now.hour, now.minute)) {
+        // The refresh timer stops; the gate timer starts it again when the
+        // trading hours begin, as long as the window stays shown.
         KillTimer(kRefreshTimer);
+        if (m_autoRefresh)
+            SetTimer(kGateTimer, GateWaitMs(now));
         return;
     }
     // A tick while the last request is still out skips: the busy worker
@@ -202,6 +248,18 @@
 
 void CNetWnd::OnTimer(UINT id) {
     if (id == kRefreshTimer) {
+        OnRefreshTimer();
+        return;
+    }
+    if (id == kGateTimer) {
+        KillTimer(kGateTimer);
+        // Automatic refresh may have been turned off during the wait.
+        const UINT interval = m_autoRefresh ? RefreshIntervalMs(m_refreshSeconds) : 0u;
+        if (interval == 0)
+            return;
+        // The first tick comes at once. With the gate still closed it stops
+        // the refresh timer again and begins the next wait.
+        SetTimer(kRefreshTimer, interval);
         OnRefreshTimer();
         return;
     }
